When someone types a bare name such as "notes" in the stock save dialog while a filter like "Style Sheets (*.css)" is chosen, the path comes back as typed, so the file can end up with no extension and be hidden by that same filter later. A bare name for a new file should get the first extension of the filter the person chose. Names that already contain a dot, existing files and wildcard filters such as "All Files (*)" should stay as they are. If the completed name belongs to an existing file, ask before replacing it, unless the request turns that question off.

The real prompter's saveFileName hands everything to QFileDialog::getSaveFileName and returns the result directly. It passes &selected, so Qt writes the filter the person ended on into that string, but nothing reads the string afterwards because the function returns in the same statement. The one piece of information that says which kind of file the person wanted is therefore thrown away. Whether the returned path has an extension depends on what was typed, and perhaps on the platform's own dialog.

With folder "/docs", the filter "Style Sheets (*.css);;All Files (*)" and the first entry chosen, typing "notes" probably gives "/docs/notes" today where the platform's dialog adds no extension of its own. An open dialog using the same filter would then not list that file, which is confusing for the person who has just saved it. With the new behaviour the same input gives "/docs/notes.css", provided that "/docs/notes" does not exist. Typing "notes.txt" gives "/docs/notes.txt" both before and after.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I prefer not to, for two reasons. The suffix would have to follow every filter change through a signal connection. I am also not confident that every native dialog checks for an existing file under the completed name rather than the typed one, and a mistake there would replace a file without asking. Keeping the static call and completing the path afterwards uses the selected filter Qt already reports, and it puts the check under this code's control.

The extension comes from the first pattern inside the last pair of brackets in the chosen entry. That follows the form of Qt filter text, where the patterns sit in brackets after the description. "Text (*.txt *.log)" gives "txt". The first pattern is the natural choice because the filter's author put it first. The pattern has to start with "*." and the rest must contain no wildcard characters, so "*", "*.*" and "*.htm?" all give no extension and the typed name is kept. An entry without brackets also gives nothing.

The rule for leaving a name alone is deliberately simple: any dot in the file name counts as the person having chosen. "notes.v2" stays "notes.v2" even under the style sheet filter, and ".htaccess" is not turned into something else. Trying to decide whether "v2" is a real extension would mean guessing. The test looks at the file name only, so a dot in a folder name, as in "/docs/site.old/notes", does not prevent completion.

A chosen path that already exists is also kept. If someone picks an existing file called "Makefile", the dialog has already asked about replacing that file when confirmation is on, and writing to "Makefile.css" instead would ignore the answer. A cancelled dialog returns an empty path, and this must remain empty because callers read it as cancellation. withFilterSuffix therefore returns an empty path before it looks at the filter.

Completing the name creates one new risk. The dialog may have checked "/docs/notes", found nothing and accepted it, while "/docs/notes.css" exists. When the name has changed and the completed file exists, I ask a separate question with Yes and No buttons and No as the default, under the request's title. If the name has not changed, I do not ask again, since the dialog has already dealt with it. When confirmOverwrite is false the caller has turned that question off, so the completed path is returned without one.

If the person answers No, returning an empty path would look like a cancelled save and would lose what they typed. Instead the dialog opens again, starting at the completed name and keeping the filter they had chosen, because start and selected both carry over to the next pass. They can then change the name, or cancel, which ends the loop with an empty path.

The change stays inside the real prompter. A scripted prompter supplies its own saveFileName, so tests that use one get the paths they script. Callers of the real one will notice that a bare name can now come back with an extension. A caller that adds a missing extension itself probably finds one present and does nothing, though that still has to be checked. The file's opening comment should also mention the new behaviour of the save dialog.

A test of the real dialog should pin down "notes" becoming "notes.css" under the style sheet entry, and "notes" staying bare under "All Files (*)". It should also cover a dotted name, an existing file without an extension, and a cancelled dialog. For the question, it should place "notes.css" in a temporary folder, then check that Yes returns that path, that No brings the dialog back, and that confirmOverwrite set to false shows no question.

@@ -2,7 +2,8 @@
  * Routes every prompt through one replaceable Prompter: DialogPrompter answers with Qt's stock
  * dialogs, setPrompter installs another, and prompter() returns whichever is current. The
  * information, error and question shorthands all become Message values passed to the virtual
- * message(), so a scripted prompter sees each box the same way. Two free helpers turn
+ * message(), so a scripted prompter sees each box the same way. DialogPrompter completes a bare
+ * name from the save dialog with the extension of the chosen filter. Two free helpers turn
  * pipe-separated filters into Qt's ";;" form and pick one entry out of it.
  */
 #include "Prompter.h"
@@ -12,12 +13,40 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <utility>
 
 namespace {
+
+// The extension, without its dot, of the first pattern in one Qt filter entry:
+// "Text (*.txt *.log)" gives "txt". Patterns that name no fixed extension, such as "*" or "*.*",
+// give an empty text.
+QString filterSuffix(const QString& filterEntry) {
+    const int open = filterEntry.lastIndexOf(u'(');
+    const int close = filterEntry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = filterEntry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// Completes a bare file name with the extension of the chosen filter. A name with a dot in it, an
+// existing file and the empty path of a cancelled dialog come back unchanged.
+QString withFilterSuffix(const QString& path, const QString& filterEntry) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return path;
+    const QString suffix = filterSuffix(filterEntry);
+    return suffix.isEmpty() ? path : QStringLiteral("%1.%2").arg(path, suffix);
+}
 
 class DialogPrompter : public Prompter {
 public:
@@ -52,8 +81,18 @@
         // question off.
         const QFileDialog::Options options =
             r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        return QFileDialog::getSaveFileName(parent, r.title, startPath(r), r.filter, &selected,
-                                            options);
+        QString start = startPath(r);
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, r.title, start, r.filter,
+                                                                &selected, options);
+            const QString completed = withFilterSuffix(chosen, selected);
+            // The dialog checked the name as typed, so a name that gained an extension needs a
+            // question of its own. Answering No opens the dialog again at the completed name.
+            if (completed == chosen || !r.confirmOverwrite || !QFileInfo::exists(completed) ||
+                confirmReplace(parent, r.title, completed))
+                return completed;
+            start = completed;
+        }
     }
 
     QString folderName(QWidget* parent, const QString& title, const QString& folder) override {
@@ -75,6 +114,14 @@
     }
 
 private:
+    // Asks whether the existing file at `path` may be replaced; No is the default answer.
+    bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
+    }
+
     // Joins folder and proposed name: folder "/docs" with "a.css" gives "/docs/a.css". With no
     // name the folder is used, and with no folder the name is used as it is.
     static QString startPath(const FileRequest& r) {
